In the British report, "partly covered" appears only as part of a "New Period" mark. The period in which the table begins normally has no such mark. If a gap in the log takes up part of that period, its row gives the period LAeq without any warning. This affects the start of a log and also a zoomed report that begins in the middle of a period. Have the first row of the table state the partial coverage in these cases. When the log has gaps, the legend should also explain what the gap texts mean, because it says nothing about them today. Reports on logs without gaps must stay as they are.

The British table prints a period Leq in every row for a record, and a reader takes that value as standing for a whole period. When a gap crosses the period, the value rests on fewer records, and the table has a text for this: `NewPeriodMark` writes "New Period" and then ", partly covered" if `leq::CoverageOfPeriod` returns `Partly`. That function is the only place where the coverage text is written.

`WriteRow` calls `NewPeriodMark` on one condition: `row.index` is above 0 and the record's period index differs from that of the record before it in the log. The log's first record has index 0, so it fails the condition. A zoomed table whose first record lies in the middle of a period fails it too, because the preceding record belongs to the same period. In both cases the period in which the table begins gets no coverage text on its first row.

Take a period length of 900, an offset of 0 and records of ten seconds. Let the records run from 10 to 400 and continue at 710, which gives a gap from 400 to 700. The first row, at 10 seconds, has index 0 and today ends right after its LCpeak value. With the new condition its period spans seconds 1 to 900, the gap takes up part of that, and the row ends with two spaces and "partly covered", or with a tab and the same text in the tab-separated table.

A zoomed example with the same parameters is a gap from 1000 to 1200 and a table that begins at the record ending at 1500. That record and the one before it, at 1490, are both in period 2, seconds 901 to 1800, so today the row has no mark. This case is worse for the reader, because the gap lies before the zoomed range and probably gets no "no data" row either. After the change the row at 1500 says "partly covered".

`WriteRow` receives the `Range`, and `r.first` is the index of the first record in the range, which the row loop always turns into a row. Comparing `row.index` with `r.first` therefore identifies the first row without any new state. The class does keep an `m_firstRow` flag, but `WriteRowsBefore` runs ahead of each row and clears it, so it is already false when `WriteRow` would read it.

I make the new check the `else` branch of the existing condition. If a zoomed table happens to begin exactly at a new period, the row keeps its "New Period, partly covered" text and the coverage isn't stated twice. I don't want to write "New Period" on every first row instead. That would change reports on logs without gaps, and for a zoom that starts in the middle of a period it would be false.

The coverage calculation now has two callers, so it moves out of `NewPeriodMark` into a file-local function that takes the log, the gaps and the elapsed time. A new private member would need a declaration in the class, and this function needs nothing private. It keeps the two early exits: no gaps, or a period length of 0, both mean that no period is reported as partly covered. The bounds stay the same as well, from `last - bp.periodLength + 1` to `last`.

The offset deserves a check, because the first period of a log can be a short one. With a length of 900 and an offset of 300, a record at 10 seconds should get period index 0, so `last` is 300 and the period's first second is -599. The bounds are signed 64-bit values, so the negative start is represented correctly. A gap from 100 to 200 then takes up part of that period, and a gap from 400 to 700 does not touch it. I expect `CoverageOfPeriod` to accept a negative start, since its parameters are signed, but a test should confirm it.

A standalone "partly covered" would be a third text with a separator and a hand-counted length. "New Period" is already written twice with the lengths 11 and 12, once in `NewPeriodMark` and once in the lambda for the "no data" rows, and a comment warns that the numbers must follow the text. A small helper that writes the separator and then a `std::string_view` makes the counting unnecessary. Both existing places use it and still produce the same bytes, so the warning comment can go.

The legend explains LAF, Min and Max and says nothing about gaps. A bare "partly covered" at the end of a row needs an explanation more than one that follows "New Period", so the legend gets a line for it and one for "no data". Both are written only if the log has gaps. The coverage line also needs a period length other than 0, because the table never writes that mark without one.

`WriteLegend` can't rely on `m_gaps`. `BeginTable` fills that vector, and the heading is already documented as running before `BeginTable`; the legend probably comes earlier still. It therefore calls `leq::FindGaps` on the records itself. This costs one more pass over the log per report, which is small next to formatting the rows. The legend takes the whole log into account and not the zoomed range, which suits the coverage mark, since a gap outside the range can cause it.

Tests should pin down the first row for a gap inside the first period, in both the padded and the tab-separated form, and for a zoomed range that begins in the middle of a partly covered period. A zoomed range that begins at a period's first record should show the coverage once, after "New Period". A gap that lies only in a later period must leave the first row unmarked. A log without gaps should give the same legend and rows as before, and a log with gaps but a period length of 0 should get the "No data" legend line and no coverage text.

@@ -2,13 +2,42 @@
  * Supplies the British table for the generic report: its legend, headings, rows, period marks and
  * rows for gaps in the log. The generic report loop calls BeginTable once, then WriteRowsBefore
  * and WriteRow for each row. BeginTable finds the gaps, and WriteRowsBefore works through them
- * with a cursor that moves on from row to row, so rows have to arrive in log order.
+ * with a cursor that moves on from row to row, so rows have to arrive in log order. The first row
+ * also says when the period the table begins in is partly covered, and the legend explains the
+ * texts for gaps when the log has any.
  */
 #include "report/CPrintLogBritish1.h"
 
 #include <string>
+#include <string_view>
 
 using report::CReportText;
+
+namespace {
+
+// The marks that can follow the last value of a row.
+constexpr std::string_view kNewPeriodMark = "New Period";
+constexpr std::string_view kPartlyCoveredMark = leq::kPartlyCoveredText;
+
+// Writes a mark after the last value of a row, set off by a tab or by two spaces.
+void AppendMark(report::CRowBuffer& out, bool tabs, std::string_view mark) {
+    const std::string_view separator = tabs ? "\t" : "  ";
+    out.Text(separator.data(), separator.size());
+    out.Text(mark.data(), mark.size());
+}
+
+// Whether a gap takes up part of the period that the record ending at `elapsed` belongs to.
+bool IsPeriodPartlyCovered(const CLeqData& log, const std::vector<leq::LogGap>& gaps, std::uint32_t elapsed) {
+    const BritishParams bp = GetBritishParams(log.info);
+    if (gaps.empty() || bp.periodLength == 0)
+        return false;
+    // With a length of 900 and offset 0, period 2 covers seconds 901 to 1800 of the log.
+    const std::int64_t k = log.PeriodIndex(elapsed, true);
+    const std::int64_t last = k * std::int64_t(bp.periodLength) + bp.periodOffset;
+    return leq::CoverageOfPeriod(log.records, gaps, last - bp.periodLength + 1, last) == leq::PeriodCoverage::Partly;
+}
+
+}  // namespace
 
 std::string CPrintLogBritish1::PeriodLabel() const {
     return CLeqData::FormatIntervalLabel(GetBritishParams(m_log.info).periodLength);
@@ -18,6 +47,13 @@
     t.Line("LAF: Mean LAF value during one interval");
     t.Line("Min: Minimum LAF value during one interval");
     t.Line("Max: Maximum LAF value during one interval");
+    // Looks for the gaps itself, since m_gaps is filled only by BeginTable.
+    if (leq::FindGaps(m_log.records).empty())
+        return;
+    t.Line("No data: A gap without records begins or goes on at this time");
+    // Without a period length the table never writes the coverage mark.
+    if (GetBritishParams(m_log.info).periodLength != 0)
+        t.Line("Partly covered: A gap takes up part of the period");
 }
 
 // Runs before BeginTable in the report, so it can't use m_tabs or m_periodWidth and asks the text
@@ -41,20 +77,12 @@
     m_firstRow = true;
 }
 
-// The lengths passed count the characters of each literal, 11 with the tab and 12 with two spaces,
-// and must change with the text.
 void CPrintLogBritish1::NewPeriodMark(report::CRowBuffer& out, std::uint32_t elapsed) const {
-    out.Text(m_tabs ? "\tNew Period" : "  New Period", m_tabs ? 11 : 12);
+    AppendMark(out, m_tabs, kNewPeriodMark);
     // A period that a gap crosses keeps its values and says so.
-    const BritishParams bp = GetBritishParams(m_log.info);
-    if (m_gaps.empty() || bp.periodLength == 0)
-        return;
-    // With a length of 900 and offset 0, period 2 covers seconds 901 to 1800 of the log.
-    const std::int64_t k = m_log.PeriodIndex(elapsed, true);
-    const std::int64_t last = k * std::int64_t(bp.periodLength) + bp.periodOffset;
-    if (leq::CoverageOfPeriod(m_log.records, m_gaps, last - bp.periodLength + 1, last) == leq::PeriodCoverage::Partly) {
-        const std::string mark = std::string(", ") + leq::kPartlyCoveredText;
-        out.Text(mark.data(), mark.size());
+    if (IsPeriodPartlyCovered(m_log, m_gaps, elapsed)) {
+        out.Text(", ", 2);
+        out.Text(kPartlyCoveredMark.data(), kPartlyCoveredMark.size());
     }
 }
 
@@ -74,7 +102,7 @@
         out.EndCell(7);
         out.Text(leq::kNoDataText, std::char_traits<char>::length(leq::kNoDataText));
         if (newPeriod)
-            out.Text(m_tabs ? "\tNew Period" : "  New Period", m_tabs ? 11 : 12);
+            AppendMark(out, m_tabs, kNewPeriodMark);
         out.Text("\r\n", 2);
         out.EndRow(text);
     };
@@ -114,5 +142,9 @@
     // Marked against the record before it in the log, not the previous row.
     if (row.index > 0 && m_log.PeriodIndex(rec.elapsed, true) != m_log.PeriodIndex(recs[row.index - 1].elapsed, true))
         NewPeriodMark(out, rec.elapsed);
+    // The period the table begins in has no New Period mark to carry its coverage, so the first
+    // row states it alone.
+    else if (row.index == r.first && IsPeriodPartlyCovered(m_log, m_gaps, rec.elapsed))
+        AppendMark(out, m_tabs, kPartlyCoveredMark);
     out.Text("\r\n", 2);
 }
